The script a plan turns into is a flat list of key lines. Above the lines that replay the run, nothing says which action of the plan they belong to, so anyone reading or adjusting a script by hand has to work back from frames and keys.

Name each action in a comment, in the same wording the plan's own description uses, ahead of the keys it gives. An action that gives no keys should still be named, with the reason. The key lines, their order and the existing headings must stay as they are.

The script text today has a comment header, a heading for the tutorial and a heading for the run when there is a prelude, and one line per key event. `scriptText` takes its list from `events()`, and the elements of that list are plain `InputEvent` values. By the time the text is written, the link between an event and the action that produced it is gone.

That matters because a script is meant to be read as well as replayed; otherwise it would not carry headings at all. Take a plan with `runStart` 60 and a jump at 120 of length 19. After the header, the present lines write right going down at 60, space going down at 120 and space going up at 139. For one jump that is easy to decode, but a plan with a dozen actions becomes a column of frames in which a shot, a step back and a short walk have to be recognised from their key patterns.

The wording for a name already exists. `Action::describe` gives `jump@120+19` for that jump, and `Plan::describe` joins the same strings. The search puts `node.plan.describe()` into its expand messages, so using the same form in the script lets a reader match a script against the search's output by eye. I therefore write `# jump@120+19` above the line for frame 120 and do not invent a second, more verbose phrasing.

Comments are a safe place for this. The script format ignores lines that start with `#`, so a replay gets the same input with or without them. The one new obligation is on `Action::describe`: its result now has to stay on one line, because a line break would put the rest of the name outside the comment. I record that next to the name table, where somebody adding a kind will look.

The real question is how to know which action an event belongs to. One option is to compare frames inside `scriptText`: when an event's frame equals the next action's `start`, print that action's name. It needs little code, but it guesses at something the expansion knows exactly, and it has to be told separately about actions that give no events. I prefer to keep the source with the event from the moment it is made.

So the expansion moves into a file-local function, `sourcedEvents`, which returns pairs of an event and a source. The source is the action's index, or one of two negative constants for the prelude and for the press at `runStart`. `events()` then strips the sources and returns the plain list. `SourcedEvent` stays inside this file, since callers of `events()` have no use for it and its return type must not change.

Inside the loop, each action fills a fresh local `out`, and its contents are appended with the index once the switch is done. This leaves the cases themselves alone: the jump still pushes its press of space into `out` and knows nothing about sources. The alternative is to pass the index into every push, which touches every case and makes it easy to forget in a new one. The price is a small vector per action that gives events, which is probably negligible next to simulating a level.

The order of the events has to come out exactly as before, because shared frames depend on it. The prelude is appended first, then the press of right, then the actions in list order, which is the sequence the present code pushes. The sort is still `std::stable_sort` on the frame alone. The same keys in the same initial sequence give the same result, so at the end of a step back left still goes up before right goes down again.

Some actions contribute nothing. In the present code a `Run` pushes its press of right only when the hero is not running, so `run@200` in a plan that is already running adds no event. If the script skipped it, a reader comparing the script with the plan's description would find an action missing and suspect a fault. The new text for it is `# run@200 gives no keys: the hero already runs`. A `Wait` or a `Stop` for a standing hero gets the matching line, saying that the hero already stands.

Finding those actions needs no extra bookkeeping beyond a counter of named actions. `with()` keeps the list sorted by `start`, and an action's first event falls on its `start`, so the first events of the actions appear in list order. When an event with source 5 comes up and action 4 has not been named, action 4 has given nothing. Keyless actions at the tail have no later event to trigger them, so a second loop after the events names whatever is left.

I also considered plans whose actions overlap. A name is printed once, at the action's first event, so a late release could then stand below the name of the following action. The plan's declaration says that no action overlaps the next, and `nextFree()` returns a frame past the end of every action, so I do not repeat names for that case. Even then the key lines would be right and only the grouping would read oddly.

The run heading changes its test but not its result. At present it is printed when the index reaches `prelude.size()`, which relies on the prelude sitting in front after the sort. With sources, it is printed at the first event that is not from the prelude. With a prelude of two events that both precede `runStart`, the old test fires at index 2 and the new one at the press of right, which is that same element. Without a prelude, neither prints a heading.

Three comments need attention as well. The one above `runsAtEnd` says its rule must change together with `events()`, but the rule now lives in `sourcedEvents`, so it has to point there. The one in `with()` explains why list order matters, and the naming in the script is now a further reason. The comment at the top of the file should mention that events keep their source, since that is the new idea a reader needs first.

A test should pin down three things. For a plan with a jump, the name must stand directly above the press of space, and must appear once, not again above the release. For a plan with a redundant `Run` in the middle and another at the end, both must be named with their reason. Finally, parsing the script text back must give the same list as `events()`, with and without a prelude, which shows that the comments do not disturb the replay.

@@ -3,7 +3,8 @@
  * The actions are walked in start order while a flag tracks whether right is held, since the same
  * action gives different keys to a running and a standing hero. The result is then sorted by
  * frame, so actions may push their key releases ahead of time. The script text is built from that
- * same event list, so a replay gets the input the search ran.
+ * same event list, so a replay gets the input the search ran. Each event keeps the part of the
+ * plan it comes from, which lets the script name an action in a comment above its keys.
  */
 #include "Plan.h"
 
@@ -25,7 +26,8 @@
 long Action::end() const { return kind == Kind::Fire ? start + 2 : start + length; }
 
 std::string Action::describe() const {
-    // Indexed by the Kind value, so the names must keep the order of the enum.
+    // Indexed by the Kind value, so the names must keep the order of the enum. The result also
+    // goes into a script comment, so it must stay on one line.
     const char* names[] = {"jump", "wait", "back", "fire", "turnfire", "stop", "walk", "run"};
     std::ostringstream s;
     s << names[int(kind)] << "@" << start;
@@ -33,12 +35,37 @@
     return s.str();
 }
 
-std::vector<InputEvent> Plan::events() const {
-    std::vector<InputEvent> out = prelude;
-    out.push_back(keyEvent(runStart, true, KeyCode::Right));
+namespace {
+
+// Sources of the events that belong to no action. The source of an action's event is the index
+// of the action in the plan.
+constexpr int kFromPrelude = -2;
+constexpr int kFromRunStart = -1;
+
+// An event and the part of the plan it comes from.
+struct SourcedEvent {
+    InputEvent event;
+    int source = kFromRunStart;
+};
+
+// The script line for an action that gives no events. Only the kinds that do nothing but move
+// right can be without: wait and stop for a standing hero, walk and run for a running one.
+std::string keylessComment(const Action& a) {
+    const bool stands = a.kind == Action::Kind::Wait || a.kind == Action::Kind::Stop;
+    return "# " + a.describe() + " gives no keys: the hero already " +
+           (stands ? "stands" : "runs") + "\n";
+}
+
+// Every event of the plan with its source, in the order Plan::events() promises.
+std::vector<SourcedEvent> sourcedEvents(const Plan& plan) {
+    std::vector<SourcedEvent> all;
+    for (const InputEvent& e : plan.prelude) all.push_back({e, kFromPrelude});
+    all.push_back({keyEvent(plan.runStart, true, KeyCode::Right), kFromRunStart});
     // An action that moves the hero leaves it running or standing, as before it.
     bool running = true;
-    for (const Action& a : actions) {
+    for (size_t i = 0; i < plan.actions.size(); ++i) {
+        const Action& a = plan.actions[i];
+        std::vector<InputEvent> out;   // the events of this action alone
         switch (a.kind) {
             case Action::Kind::Jump:
                 out.push_back(keyEvent(a.start, true, KeyCode::Space));
@@ -86,11 +113,21 @@
                 running = true;
                 break;
         }
+        for (const InputEvent& e : out) all.push_back({e, int(i)});
     }
     // Stability matters on shared frames: at the end of a step back, left must go up before right
     // goes down again.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+    std::stable_sort(all.begin(), all.end(), [](const SourcedEvent& a, const SourcedEvent& b) {
+        return a.event.frame < b.event.frame;
+    });
+    return all;
+}
+
+}  // namespace
+
+std::vector<InputEvent> Plan::events() const {
+    std::vector<InputEvent> out;
+    for (const SourcedEvent& e : sourcedEvents(*this)) out.push_back(e.event);
     return out;
 }
 
@@ -101,7 +138,7 @@
     return free;
 }
 
-// Follows the same Stop and Run rule as events(); the two must change together.
+// Follows the same Stop and Run rule as sourcedEvents(); the two must change together.
 bool Plan::runsAtEnd() const {
     bool running = true;
     for (const Action& a : actions) {
@@ -115,7 +152,8 @@
     Plan p = *this;
     p.actions.push_back(a);
     // events() and runsAtEnd() carry the running state from action to action, so list order
-    // decides their result. On equal starts the added action goes last.
+    // decides their result. scriptText() needs start order too, to tell which actions gave no
+    // keys. On equal starts the added action goes last.
     std::stable_sort(p.actions.begin(), p.actions.end(),
                      [](const Action& x, const Action& y) { return x.start < y.start; });
     return p;
@@ -142,17 +180,28 @@
     }
     if (!note.empty()) s << "# " << note << "\n";
     s << "# frames " << frames << "\n";
-    const std::vector<InputEvent> all = events();
     bool inPrelude = !prelude.empty();
     if (inPrelude) s << "# the tutorial: one control key for each of its steps\n";
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Counting works because the prelude was pushed first and its frames do not pass runStart,
-        // so the sort leaves it in front.
-        if (inPrelude && i == prelude.size()) {
+    // How many actions have their comment. The first event of an action is at its start and the
+    // actions are in start order, so an action that is still unnamed when an event of a later one
+    // comes up has given no events.
+    int named = 0;
+    for (const SourcedEvent& e : sourcedEvents(*this)) {
+        // The frames of the prelude do not pass runStart, so the sort leaves it in front and one
+        // heading is enough.
+        if (inPrelude && e.source != kFromPrelude) {
             s << "# the run\n";
             inPrelude = false;
         }
-        s << InputScript::formatLine(all[i]) << "\n";
-    }
+        for (; named < e.source; ++named) s << keylessComment(actions[named]);
+        // Only the first event of an action gets here with its index; later ones are below `named`.
+        if (named == e.source) {
+            s << "# " << actions[named].describe() << "\n";
+            ++named;
+        }
+        s << InputScript::formatLine(e.event) << "\n";
+    }
+    // No event follows the last actions when they gave none themselves.
+    for (; named < int(actions.size()); ++named) s << keylessComment(actions[named]);
     return s.str();
 }
